Assigning a signature field can send the server wrong signee lists. A field that has no sequence yet goes out as 0, the value that stands for "no elements". A signee of another document on the board is accepted, so the present holder loses the field. If the board returns another object for one of the signature's signees, that signee is listed twice, with and without the field. Please refuse the first two cases with an invalid-property failure and send nothing, list each signee once, and keep 0 out of lists that hold real sequences, for unassigning too.

The assign handler builds a change that carries whole element lists, one per signee of the signature. The new holder comes first, with its elements plus the field, and then every other signee follows without the field. The server replaces lists rather than applying differences, so a wrong list is as harmful as a wrong assignment. Three inputs lead the present code to wrong lists, and all three pass its checks.

The first input is a field that has no sequence yet. The loop over the target's current elements skips a 0 because, as its comment says, 0 stands for "no elements". Right after that loop, however, the handler calls `assigned->add_elements(GetSequence())` with no such test. For a target that holds element 30, the unnumbered field gives the list 30, 0. That list mixes a real element with the placeholder and does not name the field at all.

A related result comes from the shortcut above it, `target->HasElement(GetSequence())`. For a signee whose list is the placeholder 0, asking for element 0 may well be answered with true. The handler would then report success although nothing was assigned. I have not confirmed how `HasElement` treats the placeholder, so I want the unnumbered case settled before that question is asked.

The second input is a signee of some other document. The handler takes `signee_id` to `board->GetItemObject`, which searches the items of the whole board, and then checks only that the result is a `CQVBoardSignee`. Nothing compares it with `signees`, the list fetched from this signature just before. Say this signature has signee 5 with element 30 and signee 6 with element 31, and the request assigns field 31 to signee 9 of another document, which holds element 40. The change then lists 9 with 40 and 31, 5 with 30, and 6 with the single 0. Signee 6 loses the field, and 9 is named under a signature that does not have it.

The third input is a different object for a signee that the signature does have. The activity feed makes its own copies of signatures, with signees of their own, so the board's lookup can probably return such a copy. The loop leaves out the target with `other == target`, a comparison of pointers, which fails here. With signees 5 and 6 as above and field 31 going to a copy of signee 5, the change lists 5 with 30 and 31, then 5 again with 30, then 6 with 0. If the server applies entries in order, the second one undoes the assignment.

The last two inputs have one cause: the handler trusts the object that the board returns instead of the signature's own list. I will therefore resolve the named signee against `signees` in a helper, `FindOwnSignee`, and use the signature's object from then on. It accepts the same object first, whatever its sequence, and otherwise looks for a signee with the same sequence, provided that sequence is not 0. Two signees without a sequence would agree in 0 and still be different people.

A stricter rule would accept only the same object. That would also prevent the double entry, but it would refuse a request that names a signee this signature really has. `CQVBoardSignature` also declares `GetSigneeBySequence`, but the full list is needed for the change anyway. Picking the target out of that same list guarantees that the later pointer comparison recognises it.

Matching by sequence assumes that a signee of another document does not carry the same number as one of this signature. Sequences are probably given out per board, since a signee's list names fields by sequence alone, without a page. This still has to be checked. In the example above, 9 matches neither 5 nor 6, so the request is refused and nothing is sent.

For the unnumbered field I considered leaving it out of the list, as the loop does for other elements. The request would then go out and come back as a success with no assignment made. A failure tells the caller that the field cannot be assigned yet. I place this check after the existing failures about a missing or unknown signee id, so those requests keep their present answers, and before the "already assigned" shortcut.

Assigning and unassigning build nearly the same message in two places, which is how the rules about 0 came to differ. I will move the building into one function, `BuildSigneeChange`, which takes the holder, or null when nobody is to hold the field. It writes the holder first and then the others in the signature's order, so the order of entries stays as it is. With a null holder every signee goes through the branch that leaves the field out, which is what unassigning does now.

The rule for the placeholder then belongs in the two functions that collect sequences and the one that writes an entry. `WriteRemainingElements` copies any 0 it meets, so a list that already holds 30 and 0 is sent back as 30 and 0 when field 31 moves elsewhere. The new `RemainingElements` skips 0, and `AddSigneeEntry` writes a single 0 only when no sequence is left. The list 30 and 0 therefore goes out as 30, while a list of only 0, an empty list, or a list of only the field still goes out as 0.

One difference between the holder and the others I keep on purpose. The holder's elements come from `GetElements`, which yields the document's live fields, while the others' come from `GetElementSequences`, the raw numbers. Switching the holder to raw numbers could bring back fields that have been deleted, and that is a separate decision.

Unassigning a field without a sequence is not refused. Nobody can hold such a field, so the request only repeats the lists that the signees already have, and its answer still comes from the server. Turning that into a failure would change a result that callers may rely on, with no wrong list to prevent.

Tests should pin down the three inputs. An unnumbered field and a signee from a second signature should each answer a failure with no request sent, including the unnumbered field on a signee whose list is the placeholder. A second object of signee 5 should produce exactly two entries, 5 with 30 and 31 and 6 with 0. An ordinary move should produce the same message as before, and unassigning 31 from a list of 30, 0 and 31 should send 30 alone.

@@ -34,9 +34,11 @@
 // reply on together with m_PendingRequests. The local update builds the same kind of change but
 // keeps it in m_localSigning beside m_signed and m_signedSvg, rebuilds the current view and then
 // notifies page and signature. Fields are matched by sequence throughout, so one without a
-// sequence has no signee.
+// sequence has no signee and cannot be given one.
 const char kNotSignaturePage[] = "current page is not signature page";
 const char kNoSignature[] = "signature object not found";
+const char kForeignSignee[] = "signee does not belong to the signature";
+const char kUnnumberedField[] = "signature element has no sequence yet";
 
 // has_signed keeps a missing or null "is_signed" apart from an explicit false, which the local
 // update may take as a withdrawal. Check pairs_match before using names and paths.
@@ -86,25 +88,70 @@
   return field;
 }
 
-// The change of the signees of the field's signature.
-BoardSignature* NewSigneeChange(Board& change, IQVBoardHost& board, CQVBoardSignature& signature) {
+// The signature's own object for the signee that a request names, or null when the signature has no
+// such signee. The board finds items by id alone, so the named object may belong to another
+// document, or be a second object for a signee that is in the list as well.
+CQVBoardSigneePtr FindOwnSignee(const std::list<CQVBoardSigneePtr>& signees, const CQVBoardSigneePtr& named) {
+  const auto same = std::find(signees.begin(), signees.end(), named);
+  if (same != signees.end()) return *same;
+  // Two different signees without a sequence would agree in 0, so 0 matches nothing here.
+  const uint64_t sequence = named->GetSequence();
+  if (sequence == 0) return nullptr;
+  const auto numbered =
+      std::find_if(signees.begin(), signees.end(), [sequence](const CQVBoardSigneePtr& signee) {
+        return signee->GetSequence() == sequence;
+      });
+  return numbered != signees.end() ? *numbered : nullptr;
+}
+
+// The element sequences a signee keeps when it does not hold the field: with 30, 31 and 32, field 31
+// leaves 30 and 32. A 0 in its list only stands for "no elements" and is not taken over.
+std::vector<uint64_t> RemainingElements(CQVBoardSignee& signee, uint64_t field) {
+  std::list<uint64_t> sequences;
+  signee.GetElementSequences(sequences);
+  std::vector<uint64_t> remaining;
+  for (uint64_t sequence : sequences) {
+    if (sequence != 0 && sequence != field) remaining.push_back(sequence);
+  }
+  return remaining;
+}
+
+// The element sequences a signee has once it holds the field: its live fields that have a sequence,
+// then the field itself.
+std::vector<uint64_t> ElementsWithField(CQVBoardSignee& signee, uint64_t field) {
+  std::list<CQVPageElementPtr> current;
+  signee.GetElements(current);
+  std::vector<uint64_t> sequences;
+  for (const CQVPageElementPtr& element : current) {
+    const uint64_t sequence = element->GetSequence();
+    if (sequence != 0 && sequence != field) sequences.push_back(sequence);
+  }
+  sequences.push_back(field);
+  return sequences;
+}
+
+// Lists the signee with these elements, or with [0] when there are none: the server reads an empty
+// list as "unchanged".
+void AddSigneeEntry(BoardSignature* entry, CQVBoardSignee& signee, const std::vector<uint64_t>& elements) {
+  BoardSignee* listed = entry->add_signees();
+  listed->set_sequence(signee.GetSequence());
+  for (uint64_t sequence : elements) listed->add_elements(sequence);
+  if (elements.empty()) listed->add_elements(0);
+}
+
+// The change after which only the holder has the field, or nobody when the holder is null. It lists
+// each signee of the signature once, the holder first. The holder has to be one of the objects in
+// signees, since it is told from the others by its pointer.
+void BuildSigneeChange(Board& change, IQVBoardHost& board, CQVBoardSignature& signature,
+                       const std::list<CQVBoardSigneePtr>& signees, const CQVBoardSigneePtr& holder,
+                       uint64_t field) {
   change.set_id(board.GetObjectId());
   BoardSignature* entry = change.add_signatures();
   entry->set_sequence(signature.GetSequence());
-  return entry;
-}
-
-// The element sequences of a signee without the field's, or [0] when none
-// remain: the server reads an empty list as "unchanged".
-void WriteRemainingElements(CQVBoardSignee& signee, uint64_t removed, BoardSignee* entry) {
-  // With elements 30, 31 and 32, removing 31 writes 30 and 32. With 31 alone, or with no elements
-  // at all, it writes the single 0.
-  std::list<uint64_t> sequences;
-  signee.GetElementSequences(sequences);
-  for (uint64_t sequence : sequences) {
-    if (sequence != removed) entry->add_elements(sequence);
-  }
-  if (entry->elements_size() == 0) entry->add_elements(0);
+  if (holder) AddSigneeEntry(entry, *holder, ElementsWithField(*holder, field));
+  for (const CQVBoardSigneePtr& signee : signees) {
+    if (signee != holder) AddSigneeEntry(entry, *signee, RemainingElements(*signee, field));
+  }
 }
 
 }  // namespace
@@ -252,10 +299,22 @@
   signature->GetSignees(signees);
   // The cast gives null both for an unknown id and for an id of some other kind of item, so one
   // check covers the two.
-  auto target = std::dynamic_pointer_cast<CQVBoardSignee>(board->GetItemObject(signee_id));
-  if (!target) {
+  auto named = std::dynamic_pointer_cast<CQVBoardSignee>(board->GetItemObject(signee_id));
+  if (!named) {
     QV_SLOG_ERROR("signee object not found");
     return reply.Fail(QVDetailCode::kInvalidProperty, "signee object not found");
+  }
+  // From here on only the signature's own object counts, not the one the board returned.
+  const CQVBoardSigneePtr target = FindOwnSignee(signees, named);
+  if (!target) {
+    QV_SLOG_ERROR("signee does not belong to the signature");
+    return reply.Fail(QVDetailCode::kInvalidProperty, kForeignSignee);
+  }
+  // Asked before HasElement, because 0 is no field's name: in a signee's list it stands for "no
+  // elements".
+  if (GetSequence() == 0) {
+    QV_SLOG_ERROR("signature element has no sequence yet");
+    return reply.Fail(QVDetailCode::kInvalidProperty, kUnnumberedField);
   }
   // Nothing is sent in this case; the other signees' lists stay as they are.
   if (target->HasElement(GetSequence())) {
@@ -265,32 +324,15 @@
   Board change;
   // The change carries whole element lists, not differences. Moving field 31 from a signee with
   // [31] to one with [30] sends [30, 31] for the new holder and [0] for the old one.
-  BoardSignature* entry = NewSigneeChange(change, *board, *signature);
-  BoardSignee* assigned = entry->add_signees();
-  assigned->set_sequence(target->GetSequence());
-  std::list<CQVPageElementPtr> current;
-  target->GetElements(current);
-  for (const CQVPageElementPtr& element : current) {
-    // Elements without a sequence are left out, because a 0 in the list has a meaning of its own:
-    // it stands for "no elements".
-    if (element->GetSequence() != 0) assigned->add_elements(element->GetSequence());
-  }
-  assigned->add_elements(GetSequence());
-  for (const CQVBoardSigneePtr& other : signees) {
-    // The target already has its entry with the field added. A second entry from this loop would
-    // list it without the field.
-    if (other == target) continue;
-    BoardSignee* others = entry->add_signees();
-    others->set_sequence(other->GetSequence());
-    WriteRemainingElements(*other, GetSequence(), others);
-  }
+  BuildSigneeChange(change, *board, *signature, signees, target, GetSequence());
   auto tag = std::make_shared<CQVResponseTag>();
   tag->request_type = params.type;
   return SendSignatureRequest(BOARD_REQUEST_UPDATE_SIGNATURE_SIGNEE, change, tag, reply);
 }
 
 // Does not look up who holds the field and reads no signee from the parameters: all signees are
-// listed, and one that does not hold the field is sent the elements it already has.
+// listed, and one that does not hold the field is sent the elements it already has, or [0] when it
+// has none. A field without a sequence is held by nobody, so its request changes no assignment.
 long CQVPageElement::HandleUnassignSignatureElementWithSigneeRequest(const JsonRequestParameters& params,
                                                                     QVReply& reply) {
   IQVBoardHostPtr board;
@@ -299,12 +341,8 @@
   std::list<CQVBoardSigneePtr> signees;
   signature->GetSignees(signees);
   Board change;
-  BoardSignature* entry = NewSigneeChange(change, *board, *signature);
-  for (const CQVBoardSigneePtr& signee : signees) {
-    BoardSignee* listed = entry->add_signees();
-    listed->set_sequence(signee->GetSequence());
-    WriteRemainingElements(*signee, GetSequence(), listed);
-  }
+  // No holder: the field is left out of every list.
+  BuildSigneeChange(change, *board, *signature, signees, nullptr, GetSequence());
   auto tag = std::make_shared<CQVResponseTag>();
   tag->request_type = params.type;
   return SendSignatureRequest(BOARD_REQUEST_UPDATE_SIGNATURE_SIGNEE, change, tag, reply);
